Images that carry a colour space other than sRGB, such as Display P3 or linear sRGB, are encoded with their raw pixel values. The PNG does not say which space those values belong to, so viewers read them as sRGB and show wrong colours. Such images should come out looking right in the PNG wherever Qt can convert them. Untagged and sRGB images must keep their present pixel values.

`encode` starts from `QImage image = source;` and then looks only at the pixel format. If the format is not one of `Format_ARGB32_Premultiplied`, `Format_ARGB32` or `Format_RGB32`, it calls `convertToFormat`, which changes the layout of the pixels but not the colour space they are expressed in. Nothing there consults `colorSpace()`. The encoder's contract is 8-bit RGB or RGBA with no extra chunks, so the tag is lost and a viewer normally assumes sRGB.

There are two ways to fix this: describe the space in the file, or convert the pixels to sRGB. An embedded profile would break the promise of no extra chunks, and it would help only in programs that honour profiles. Since `encode` also supplies the clipboard, where the receiving program is unknown, converting is the safer choice. Qt already does the work in `convertedToColorSpace`, so a small helper, `inSrgb`, is enough, and the PNG's structure does not change.

The conversion goes before the format step. A 16-bit or floating-point source then has its colours converted before it is reduced to 8 bits, which avoids needless banding. The existing format check still follows, so whatever format Qt returns ends up as one of the three accepted ones. The size limit above it still runs first, so an oversized image is refused before any conversion is paid for. `source` is a const reference and `convertedToColorSpace` returns a new image, so the caller's picture is untouched.

Two cases need care. `convertedToColorSpace` returns a null image when the source has no valid colour space, so `inSrgb` returns untagged images as they are, and does the same for images already tagged sRGB. Qt can also return null for a tagged image that it cannot convert. Passing that on would make `encode` return nothing for a picture that it accepts today, so the helper falls back to the unconverted image, which gives the present result. Colours outside the sRGB range are clipped in 8-bit output, which is unavoidable without a profile.

Take an opaque grey pixel of 128 in an image tagged `QColorSpace::SRgbLinear`. At present 128 goes into the PNG and is shown as a much darker grey than intended. With the conversion it becomes about 188, the sRGB encoding of the same light. The same pixel in an untagged image stays 128. A test should pin down both, allowing a rounding step of one on the converted value, and should also check that an image tagged `QColorSpace::SRgb` keeps its values. Pure Display P3 red is a poor test colour, because 255, 0, 0 clips to 255, 0, 0 in sRGB and would pass without any conversion. A translucent premultiplied image with a tag is also worth a case, to confirm that its alpha survives.

@@ -5,6 +5,7 @@
 #include "platform/png/DeflateStream.h"
 #include "platform/png/PngRowFilter.h"
 
+#include <QColorSpace>
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
@@ -166,6 +167,24 @@
     }
 }
 
+// The image with its colours in sRGB, which is what viewers take a PNG without a colour space
+// chunk to be in. An untagged image is taken to be sRGB already and, like one tagged so, comes
+// back as it is, sharing its pixels.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace colorSpace = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colorSpace.isValid() || colorSpace == srgb) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this colour space: slightly wrong colours are better than
+    // no picture at all.
+    if (converted.isNull()) {
+        return image;
+    }
+    return converted;
+}
+
 } // namespace
 
 namespace PngEncoder {
@@ -181,9 +200,10 @@
     if (rawBytes > (std::uint64_t(1) << 32)) {
         return std::nullopt;
     }
+    // Colours come first, while a source deeper than 8 bits still has its full precision.
+    QImage image = inSrgb(source);
     // Rendered captures arrive premultiplied; anything else goes through Qt's straight ARGB, or
     // RGB32 when it has no alpha to keep.
-    QImage image = source;
     if (image.format() != QImage::Format_ARGB32_Premultiplied &&
         image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
